When a client-list method of the maker's repair server refuses a call, the client often gets a bare result code. A failed write already comes with a text, but a missing right to change the lists, a missing out pointer, an index outside the list and a name that cannot be copied do not. Administrators then have to guess what went wrong. These refusals should carry a readable text as COM error information, and an index refusal should name the index, the server type and the range that is valid now. Result codes and the existing write failure text must stay the same.

The four client-list methods, Add, Remove, Count and clientName, do not explain their refusals evenly. When the list cannot be written, Add and Remove go through platform::com::setErrorInfo with the text "The client list could not be written". Their other refusal is a plain return of E_ACCESSDENIED. Count returns a plain E_POINTER, and clientName returns plain E_POINTER, E_INVALIDARG or E_OUTOFMEMORY. A client that shows error information to its user has nothing to show in those cases.

The access refusal is the one where the missing text hurts most. core_.gate() itself answers E_ACCESSDENIED when the last Open() did not accept the client, before the lambda runs at all. Add and Remove answer the same code when canChange() says no to the calling user. From the code alone an administrator cannot tell whether the client name was refused at Open() or the user lacks the right to change the lists. Those two situations call for different remedies, so the second one deserves its own text. The check stays exactly as it is, in the same place, before anything is loaded or written.

The index refusal is the other one where a text adds real information. clientName reads the list anew on each call, so a client that took a count earlier can walk past the end when another process shortens the list. E_INVALIDARG then looks like a mistake in the client's own loop. If the text names the index, the server type and the range that holds at that moment, the cause is much easier to see.

Take server type 2 with three names and index 5. Today the condition index >= names.size() is true, the method returns E_INVALIDARG and sets no text. With the change it still returns E_INVALIDARG, and the error information reads "Index 5 is outside the client list of server type 2, which runs from 0 to 2". The out value is null in both cases, because *name is blanked before the list is read.

An empty list needs its own wording, because the last valid index would come out as -1 and "from 0 to -1" helps nobody. For index -1 on an empty list of server type 0, the text becomes "Index -1 is outside the client list of server type 0, which is empty". A list with one name gives "runs from 0 to 0", which is a little stiff but correct, so I do not add a third form for it. The comparison stays in signed LONG, so a negative index is still caught before the cast to std::size_t.

The server type in the text is the number the caller passed, not the list it is mapped to. The comment in Add says that an unknown type such as 7 ends up at the same list as type 0. Reporting 7 shows the caller its own argument, which is the number it can look for in its code. I leave the mapping alone, since refusing unknown types would change results that clients get today.

For the mechanism I add one small function that takes a code and a text and calls setErrorInfo with CLSID_rUVIRRepairServer and IID_NULL, the same source and interface the write failures use now. Three thin functions on top of it cover a missing right, a failed write and a bad index. The write failure text is spelled out twice today, once in Add and once in Remove, so giving it one home removes that repetition while the code and wording stay as they are.

I considered throwing a ComError from the lambdas instead, since gate() turns exceptions into results with error information. That would work for the client, but these refusals are ordinary outcomes, and the write failures beside them already return the value of setErrorInfo directly. Following that pattern keeps the control flow visible in each method. It also avoids relying on how a ComError is constructed, which I would have to check first.

The last refusal in clientName is the null result of detach(), which today becomes E_OUTOFMEMORY in a conditional expression. I keep that code and give it the text "The client name could not be copied", which says what failed without claiming more about the cause. Building a std::string for the text can itself throw when memory is short. The lambda runs under gate(), which catches whatever the work throws, so no exception leaves the method, and the result is then probably still E_OUTOFMEMORY.

The null pointer cases get fixed texts. Count(2, nullptr) returns E_POINTER without explanation today; afterwards it returns E_POINTER with "No place for the count was given". clientName with a null name pointer behaves the same way, with a text that speaks of the name. Both checks still come first, so no list is read for such a call.

One limit belongs to the class and not to these methods. The repair server declares its error information support for IiSHOPRepairServer, while the client-list methods probably belong to the admin interface it also implements. A strict client that asks ISupportErrorInfo first may therefore skip the text. The write failure text is in the same position already, so the new texts behave consistently with it. Besides the helpers, the opening comment of the file and the comment above clientName should mention the texts, and std::string deserves a direct include of its header now that new code builds strings.

A test should pin both code and text. With three names, index 5 and index -1 should give E_INVALIDARG with the range "from 0 to 2", index 2 should still succeed, and an empty list should give the "which is empty" wording for index 0. Null out pointers in Count and clientName should give E_POINTER with their texts. For Add and Remove, a user without the right should get E_ACCESSDENIED with the new text and find the lists unchanged, and a failed write should still give the ERROR_CANTWRITE result with the same sentence as before.

@@ -5,11 +5,13 @@
  * methods reach it through core_.call(). Macros generate most of these methods, so servers with
  * the same interface share one definition. The client-list methods of the maker's repair server
  * need no implementation: they run under core_.gate() and work on a RegisteredClientList made for
- * the call.
+ * the call. A refusal that one of them makes itself carries a text for the client as COM error
+ * information; the refusals of gate() are bare codes.
  */
 #include "shopserver/objects/ServerClasses.h"
 
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "platform/com/Bstr.h"
@@ -161,6 +163,41 @@
     return ::getuid();
 }
 
+// Refuses a client-list call with a text that says why, and answers the code. The source is the
+// maker's repair server, the one class here that has these methods.
+HRESULT refuseListCall(HRESULT code, const std::string& text)
+{
+    return platform::com::setErrorInfo(code, text, CLSID_rUVIRRepairServer, IID_NULL);
+}
+
+// The calling user lacks the right to change the lists. gate() answers E_ACCESSDENIED as well,
+// after an Open() that refused its client; the text tells the two apart.
+HRESULT refuseChange()
+{
+    return refuseListCall(E_ACCESSDENIED, "The calling user may not change the client lists");
+}
+
+// The changed list did not reach the registry.
+HRESULT refuseWrite()
+{
+    return refuseListCall(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
+                          "The client list could not be written");
+}
+
+// The index names no entry of a list of count names. The text gives the server type as the caller
+// passed it, also when typeOf() maps it to another list.
+HRESULT refuseIndex(LONG serverType, LONG index, LONG count)
+{
+    std::string text = "Index " + std::to_string(index) +
+                       " is outside the client list of server type " + std::to_string(serverType);
+    // An empty list has no last index, so there is no range to name.
+    if (count == 0)
+        text += ", which is empty";
+    else
+        text += ", which runs from 0 to " + std::to_string(count - 1);
+    return refuseListCall(E_INVALIDARG, text);
+}
+
 }  // namespace
 
 // ---- Members shared by the repair servers ------------------------------------------------------
@@ -336,16 +373,14 @@
         // The right is checked before anything is loaded or written, so a refused caller leaves
         // the lists untouched.
         if (!RegisteredClientList::canChange(callingUser()))
-            return E_ACCESSDENIED;
+            return refuseChange();
         // Made anew for each call, so nothing is cached between calls and changes made by other
         // processes are seen.
         RegisteredClientList lists;
         // An unknown server type is not refused: typeOf() maps it to 0, so type 7 adds the name to
         // the same list as type 0.
         if (!lists.add(Bstr::copyOf(clientName).ansi(), RegisteredClientList::typeOf(serverType)))
-            return platform::com::setErrorInfo(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
-                                               "The client list could not be written",
-                                               CLSID_rUVIRRepairServer, IID_NULL);
+            return refuseWrite();
         return S_OK;
     });
 }
@@ -354,15 +389,13 @@
 {
     return core_.gate([&] {
         if (!RegisteredClientList::canChange(callingUser()))
-            return E_ACCESSDENIED;
+            return refuseChange();
         RegisteredClientList lists;
         // The name has to match exactly, including case, and only its first entry goes; a name
         // that stands in the value twice needs two calls.
         if (!lists.remove(Bstr::copyOf(clientName).ansi(),
                           RegisteredClientList::typeOf(serverType)))
-            return platform::com::setErrorInfo(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
-                                               "The client list could not be written",
-                                               CLSID_rUVIRRepairServer, IID_NULL);
+            return refuseWrite();
         return S_OK;
     });
 }
@@ -373,7 +406,7 @@
 {
     return core_.gate([&] {
         if (!count)
-            return E_POINTER;
+            return refuseListCall(E_POINTER, "No place for the count was given");
         RegisteredClientList lists;
         *count = static_cast<LONG>(lists.clients(RegisteredClientList::typeOf(serverType)).size());
         return S_OK;
@@ -382,23 +415,27 @@
 
 // Index runs from 0 to Count() - 1, unlike the positions of the stores collection, which start at
 // 1. The list is read again on each call, so one that shrinks while a client walks it can turn a
-// previously valid index into E_INVALIDARG.
+// previously valid index into E_INVALIDARG. The error text then names the range that is valid at
+// the time of the call, so the client can tell a shrunken list from a mistake of its own.
 HRESULT rUVIRRepairServer::clientName(LONG serverType, LONG index, BSTR* name)
 {
     return core_.gate([&] {
         if (!name)
-            return E_POINTER;
+            return refuseListCall(E_POINTER, "No place for the client name was given");
         *name = nullptr;
         RegisteredClientList lists;
         // names refers to a vector inside lists, so lists has to stay in scope until the name has
         // been copied out.
         const auto& names = lists.clients(RegisteredClientList::typeOf(serverType));
+        const LONG count = static_cast<LONG>(names.size());
         // The comparison is made in signed LONG, before the cast below: -1 cast to size_t first
         // would become a huge index. An empty list refuses every index, 0 included.
-        if (index < 0 || index >= static_cast<LONG>(names.size()))
-            return E_INVALIDARG;
+        if (index < 0 || index >= count)
+            return refuseIndex(serverType, index, count);
         *name = Bstr::fromAnsi(names[static_cast<std::size_t>(index)]).detach();
-        return *name ? S_OK : E_OUTOFMEMORY;
+        if (!*name)
+            return refuseListCall(E_OUTOFMEMORY, "The client name could not be copied");
+        return S_OK;
     });
 }
 
